When a program reopens the sound kit at another rate, channel count or sample size during a run with KT11_AUDIO=wav:FILE, the new recording is written over the earlier one, so everything heard up to that point is lost. Please keep the earlier recording beside the new one: with take.wav, the first recording becomes take-1.wav, the next take-2.wav, and take.wav always holds the latest format. Numbered files left by a previous run may be replaced, just as take.wav is. If an earlier recording cannot be kept, say so on stderr and carry on recording.

The loss comes from two steps in wavOpen. When a recording is under way and the path, rate, channels or bits differ from the current ones, it calls wavFinish, which completes the header and closes the file. Since wavFile is then null, the next block calls fopen on the path with mode "wb". If only the format has changed, that path is the file just finished, and "wb" truncates it. So wavOpen carefully completes a recording and then wipes it a few lines later.

This is easy to hit, because the file name comes from the KT11_AUDIO setting while the format comes from the program. A program that plays effects at one rate and music at another cannot choose a second name, and the person who set KT11_AUDIO probably does not know that the format changes. A WAV header describes a single format, so appending to the same file is not possible, and resampling the later part would mean the file no longer holds what the sound device would play. A separate file per format is the honest result.

The remaining choice is which recording keeps the given name. Writing the new format to a numbered file would need no rename, but then anything that reads the given path after a format change would find the old format there, whereas today it finds the new one. I prefer to rename the finished recording and reopen the given path as before. Whatever reads that path still sees the latest recording, and the only difference is an additional file next to it.

Take KT11_AUDIO=wav:take.wav with two seconds at 22050 Hz, mono, 8 bits, followed directly by one second at 44100 Hz, stereo, 16 bits. The first part has 44100 frames of one byte, so with its 44-byte header it is 44144 bytes long. The second has 44100 frames of four bytes, which makes 176444 bytes. At present only take.wav with the 176444 bytes is left. With the change, take.wav is the same 176444 bytes and take-1.wav holds the 44144 bytes of the first part. If the program then goes back to 22050 Hz, the stereo recording becomes take-2.wav and take.wav starts again in the first format.

The count of parts has to outlive the close inside wavOpen but not the end of the recording. wavFinish clears wavPath, and the host calls it from outside, so I move the closing itself into closeWavFile, which leaves the name alone, and let wavFinish add the clearing. wavOpen compares the name once at the start and resets wavParts after a successful fopen whenever the name differs from wavPath. After wavFinish the stored name is empty, so the next recording counts from one again. If fopen fails right after a part was renamed, the name and the count both survive, and a retry does not reuse the number of the part just kept.

Numbering from one in each recording means that an existing take-1.wav is replaced. I considered looking for the first free number, but then a second run would leave its parts mixed with those of the first, and a test could not predict the names. The given file is already replaced without asking, so treating its numbered companions the same way is consistent. std::filesystem::rename suits this, because it is specified to replace an existing file, while std::rename leaves that case to the implementation. Its stem and extension functions also put the number before ".wav" without string searching of my own.

Two cases should not produce a part. If the program opens one format and switches before a single frame is due, the closed file contains only a header, and keeping it would add clutter. wavFrames still holds the count after the close, so keepWavPart can test it for zero. The other case is a path that is not a regular file, such as /dev/null. Renaming a device would be harmful for a user with the rights to do it, so the function checks is_regular_file first, and such a path behaves as it does now.

The rename can still fail, for example when the directory is not writable although the file is, or when take-1.wav is a directory. I do not return false there, because the declared meaning of a false result is that the WAV file cannot be written, and it still can be. The run goes on as it does today, and a line on stderr with the "kt11:" prefix names the part and the system's reason, so the loss is no longer silent. The error_code overloads keep these filesystem failures from being thrown as exceptions through the program's call.

The order of operations matters as well. The file has to be closed before it is renamed, since some platforms refuse to rename an open file, and closeWavFile runs wavStep and writeWavHeader first, as wavFinish does now. The kept part therefore covers the time up to the switch, provided interrupts are on, and the new part starts its clock when it is opened. The comment above the WAV section says the time line runs from the first open on, which is true of a single format only, so it needs a sentence about format changes.

A test should use the virtual clock, record in one format, switch to another under the same name, and check that both files exist with the right rate, channels, bits and data size in their headers. A third format should give take-2.wav and leave take-1.wav untouched. Reopening in the same format must continue the one file without creating a part, and a switch with no time passed must create none either. A recording begun after wavFinish should number its parts from one again.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/host.h"
@@ -34,11 +36,15 @@
 
 // --- WAV output: what the sound device would play, one frame per tick of
 // the clock in use. Gaps while the kit is closed are silence, so the file's
-// time line is the clock's from the first open on.
+// time line is the clock's from the first open on. A WAV file has one format:
+// when the kit reopens in another one under the same name, the recording so
+// far is kept as a numbered part (take-1.wav, take-2.wav, ... for take.wav)
+// and the file starts again, its time line with it.
 namespace {
 
 std::FILE* wavFile = nullptr;
 std::string wavPath;
+int wavParts = 0;  // earlier recordings under wavPath that were kept
 int wavRate = 0, wavChannels = 0, wavBits = 0;
 uint64_t wavStartMicros = 0;
 uint64_t wavFrames = 0;          // written since the file was opened
@@ -74,14 +80,52 @@
     wavFramesAtHeader = wavFrames;
 }
 
+// Completes and closes the file; wavPath and wavFrames still tell of it.
+void closeWavFile() {
+    if (!wavFile) return;
+    wavStep();
+    writeWavHeader();
+    std::fclose(wavFile);
+    wavFile = nullptr;
+    wavFill = nullptr;
+}
+
+// The number goes before the extension: take.wav gives take-1.wav.
+std::filesystem::path wavPartPath(int number) {
+    const std::filesystem::path whole(wavPath);
+    std::filesystem::path part = whole.stem();
+    part += "-" + std::to_string(number);
+    part += whole.extension();
+    return whole.parent_path() / part;
+}
+
+// Renames the closed recording so that the next one does not write over it.
+// Without frames there is nothing to keep; a device or a pipe stays in place.
+void keepWavPart() {
+    std::error_code error;
+    if (wavFrames == 0 || !std::filesystem::is_regular_file(wavPath, error)) return;
+    const std::filesystem::path part = wavPartPath(wavParts + 1);
+    std::filesystem::rename(wavPath, part, error);
+    if (error) {
+        std::fprintf(stderr, "kt11: cannot keep the earlier recording as %s: %s\n",
+                     part.string().c_str(), error.message().c_str());
+        return;
+    }
+    ++wavParts;
+}
+
 } // namespace
 
 bool wavOpen(const std::string& path, int rate, int channels, int bits, AudioFill fill) {
-    if (wavFile && (path != wavPath || rate != wavRate || channels != wavChannels || bits != wavBits))
-        wavFinish();
+    const bool sameName = path == wavPath;
+    if (wavFile && (!sameName || rate != wavRate || channels != wavChannels || bits != wavBits)) {
+        closeWavFile();
+        if (sameName) keepWavPart();
+    }
     if (!wavFile) {
         wavFile = std::fopen(path.c_str(), "wb");
         if (!wavFile) return false;
+        if (!sameName) wavParts = 0;
         wavPath = path;
         wavRate = rate, wavChannels = channels, wavBits = bits;
         wavStartMicros = pc::clockMicros();
@@ -116,13 +160,8 @@
 }
 
 void wavFinish() {
-    if (!wavFile) return;
-    wavStep();
-    writeWavHeader();
-    std::fclose(wavFile);
-    wavFile = nullptr;
-    wavFill = nullptr;
-    wavPath.clear();
+    closeWavFile();
+    wavPath.clear();  // the next recording counts its parts afresh
 }
 
 } // namespace host
